The per-format cases for ConvertSamples always ask for as many samples as the stored bytes hold. A format that ignored a smaller count, mishandled a count of zero, or assumed whole stereo frames would therefore pass them. Those cases should also cover each shorter count down to zero. They should check that the leading samples are right and that the rest of the output stays untouched.

Convert derives count from the stored bytes, namely the byte count over the bytes per sample, and the loop over cases compares that single full conversion with c.expected. In these cases count and the amount of stored data therefore always agree. An implementation that worked out its own length from something other than count, or that ran its loop body once before testing count, could still give the expected result. ConvertSamples promises to convert exactly count samples, so a count below what is stored, zero included, is valid input that this loop does not try.

The guard in Convert is also sized for the full conversion only. The linear vector has count + 1 elements, and only the last one is checked. If I passed a short count with that sizing, a conversion that ran on through the stored data could write well past the single guard and outside the vector. I want such a fault to show up as a failed expectation instead of damaged memory. The output therefore needs room for each stored sample plus one, and each element from count onwards has to be checked.

I put this in a helper, ConvertFirst, which takes the count explicitly, and Convert calls it with the full count. Adding a count parameter to Convert itself would force the simple comparison to repeat the size calculation. A separate test with its own table would duplicate stored bytes and expected values that c.stored and c.expected already carry. The expected result of a short count is simply the leading part of c.expected, so the existing loop is the natural place, and a format added to the cases later gets the same coverage.

Take 15 bytes of 24-bit data, which hold 5 samples. At present ConvertSamples runs once with count 5 into 6 elements, and only the sixth is checked against 0x5A5A. That full run stays as it is, since the vector still has 6 elements and the sixth is still the only guard. In addition, counts 0 to 4 run. With count 2 the first two samples must match the first two expected values, and the elements at indexes 2 to 5 must still be 0x5A5A. With count 0 all six must be untouched, and the returned vector is empty.

Channels need one thought. The header says that count covers all channels together, so an odd count in a stereo format is legal and ends in the middle of a frame. Stepping through each shorter count reaches that case without special handling. The count goes into a SCOPED_TRACE next to the case name, and a failed guard check prints its index, so a failure points at the format, the count and the position. ConvertSamples itself needs no change, because these expectations follow from its documented contract.

@@ -24,18 +24,29 @@
     return format;
 }
 
+constexpr std::int16_t GuardSample = 0x5A5A;
+
+// Converts the first count samples of stored. The output has room for all stored samples and one
+// more, so a conversion that runs on past count overwrites guard samples and is caught here.
+std::vector<std::int16_t> ConvertFirst(const WaveFormat& format,
+                                       const std::vector<std::uint8_t>& stored,
+                                       std::uint32_t count) {
+    std::vector<std::int16_t> linear(stored.size() / (format.bitsPerSample / 8) + 1, GuardSample);
+    ConvertSamples(format, stored.data(), linear.data(), count);
+    for (std::size_t i = count; i < linear.size(); ++i) {
+        EXPECT_EQ(linear[i], GuardSample) << i;
+    }
+    linear.resize(count);
+    return linear;
+}
+
 // The count is the byte count over the bytes per sample, so 15 bytes of 24-bit data give 5
 // samples. Channels do not enter it, since interleaved samples convert one by one.
 std::vector<std::int16_t> Convert(const WaveFormat& format,
                                   const std::vector<std::uint8_t>& stored) {
     const std::uint32_t count =
         static_cast<std::uint32_t>(stored.size()) / (format.bitsPerSample / 8);
-    // One guard sample past the end shows that nothing beyond count is written.
-    std::vector<std::int16_t> linear(count + 1, 0x5A5A);
-    ConvertSamples(format, stored.data(), linear.data(), count);
-    EXPECT_EQ(linear.back(), 0x5A5A);
-    linear.pop_back();
-    return linear;
+    return ConvertFirst(format, stored, count);
 }
 
 TEST(SampleConversion, G711ReferenceValues) {
@@ -115,6 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.format, c.stored), c.expected);
+        // Each shorter count, down to none, gives just the leading samples. With two channels an
+        // odd count ends in the middle of a frame.
+        for (std::uint32_t count = 0; count < c.expected.size(); ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<std::int16_t> leading(c.expected.begin(), c.expected.begin() + count);
+            EXPECT_EQ(ConvertFirst(c.format, c.stored, count), leading);
+        }
     }
 }
 
